A text value that holds many carriage returns or NUL bytes, such as a long document with CR LF line ends, is exported as a single chain of `||` joins with two joins for each of those bytes. From 500 such bytes on, the chain is deeper than the 1000 levels SQLite allows in an expression by default, so the INSERT is refused when the script is run and the row is not restored. The script should write these long texts so that SQLite accepts the line and gives back the same value. Texts with up to 450 such bytes should keep the form they have now.

In the Text case of `AgregarValorSQL`, each carriage return or NUL byte closes the current literal, appends `'||char(13)||'` or `'||char(0)||'`, and opens the next literal. The reason for this is sound, because line readers such as the sqlite3 shell would otherwise change the value. The weakness is that nothing limits how many of these joins one value can collect.

SQLite parses `a||b||c` as a left-leaning tree, so each `||` puts one more level on top of everything before it. One break therefore costs two levels, and the default limit for an expression is 1000 levels. A text with 500 breaks has 1000 joins above its first literal, which is already too deep. The export itself succeeds, so the user only learns of the problem when the script is loaded, perhaps after the source database is gone.

The joins are fine as a notation, and only the shape of the tree is wrong. I keep the notation and split a text that has more than `kMaxCortes` breaks into two halves, each in parentheses, joined by one more `||`. Each half goes through `AgregarValorSQL` again, so a half that is still too long is split in turn. A split adds one level above the deeper half, so the depth grows with the logarithm of the number of breaks and no longer with the number itself. With `kMaxCortes` at 450, an unsplit piece takes a little over 900 levels, which leaves room for far more halvings than a real text needs.

I considered other ways to write the value. A hex literal with `CAST(X'…' AS TEXT)` would have no depth at all, but SQLite reads the bytes of such a cast in the encoding of the database that loads the script, so a UTF-16 database would get a different text. It would also make a readable document unreadable in the script. Calling `replace()` with a placeholder character needs a character that the text does not contain, and therefore a second method for texts where none is free. Fixed-size groups in one flat chain would only move the limit further away, whereas halving does not depend on a guess about the longest text.

The place of the split matters. `mitadDeTexto` returns the offset just after the middle break, and a break is a single CR or NUL byte, so the split never falls inside a multi-byte UTF-8 character. Both halves stay valid UTF-8 literals. Each half also holds fewer breaks than the whole, so the recursion ends. The added cost is small: a text of 450 bytes or less returns before anything is counted, and a longer one needs one extra pass over its bytes unless it has to be split.

Take `a\r\n` repeated 500 times. The present lines write `'a'||char(13)||'` and so on through 500 breaks in one chain, and SQLite refuses it with default limits. The new lines find 500 breaks, split after the 250th, and write `('a'||char(13)||…||char(13)||'')||('…')`, where the second half begins with the line feed that followed the 250th carriage return. Each half has 500 joins and one more links them, so the tree is about half as deep as the limit. For the short text `x\ry`, both the present and the new lines give `'x'||char(13)||'y'`.

One visible difference affects texts that load today. A value with 451 to 499 breaks fits in one chain, but it now comes out as two halves. It reads back as the same text, and I prefer that to a threshold with no room left for the halvings. The new `esCorte` is used both for counting and in the writing loop, so the two cannot disagree about what a break is.

A test should run the written literal through SQLite and compare the bytes and the storage class. It should cover 450 and 451 breaks, 500 breaks, and some tens of thousands, which need several halvings. One case should mix NUL bytes, doubled quotes and multi-byte characters around the split. The exact output for 450 breaks should also be checked, so that the present form stays fixed up to that count.

@@ -16,6 +16,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -25,6 +26,11 @@
 // Rows between two progress reports: often enough for a smooth display, rarely enough
 // to cost nothing measurable.
 constexpr qint64 kFilasPorAviso = 256;
+
+// Breaks (see esCorte) of a text written in one chain of "||". Each takes two levels of
+// the expression, and SQLite refuses one deeper than 1000 (its default limit); the rest
+// is room for the levels that joining the pieces of a longer text adds.
+constexpr int kMaxCortes = 450;
 
 struct Columna {
     QString nombre;
@@ -100,6 +106,24 @@
 }
 
 const char kHex[] = "0123456789abcdef";
+
+// A byte that cannot stand inside a literal of the script: it is joined as char(n).
+bool esCorte(char ch) { return ch == '\r' || ch == '\0'; }
+
+// Where to split a text with too many breaks for one chain: the offset just after its
+// middle break, which is never inside a UTF-8 character. 0 for a text that needs no split.
+int mitadDeTexto(const Cell &texto) {
+    if (texto.size <= kMaxCortes) // most values: nothing to count
+        return 0;
+    const auto cortes = std::count_if(texto.data, texto.data + texto.size, esCorte);
+    if (cortes <= kMaxCortes)
+        return 0;
+    int pos = 0;
+    for (auto faltan = cortes / 2; faltan > 0; ++pos)
+        if (esCorte(texto.data[pos]))
+            --faltan;
+    return pos;
+}
 
 // A prepared statement with `texto` bound to its parameter ?1.
 Sentencia conNombre(sqlite3 *db, const char *sql, const QString &texto) {
@@ -304,6 +328,16 @@
         return;
     }
     case CellType::Text: {
+        // A text with very many breaks goes as two halves, each split again if need be:
+        // the expression's depth then grows with the logarithm of their number.
+        if (const int mitad = mitadDeTexto(valor)) {
+            out.append('(');
+            AgregarValorSQL(out, Cell::fromText(valor.data, mitad), numerosSinComillas);
+            out.append(")||(");
+            AgregarValorSQL(out, Cell::fromText(valor.data + mitad, valor.size - mitad), numerosSinComillas);
+            out.append(')');
+            return;
+        }
         // Quotes are doubled. A carriage return or a NUL byte is written as char(13) or
         // char(0) joined to the rest: line readers such as the sqlite3 shell drop the CR
         // of a CR LF and stop a line at a NUL, which would change the value.
@@ -317,7 +351,7 @@
                 out.append(tramo, p - tramo + 1);
                 out.append('\'');
                 tramo = p + 1;
-            } else if (ch == '\r' || ch == '\0') {
+            } else if (esCorte(ch)) {
                 out.append(tramo, p - tramo);
                 out.append(ch == '\r' ? "'||char(13)||'" : "'||char(0)||'");
                 tramo = p + 1;
